The colour picker tests check typed texts and displayed values separately, so nothing verifies that the two directions agree. A rounding change could make a box show a different number from the one just typed, or make it correct its own correction.

Please cover the way back:
- Every whole degree and per cent on the scale should be shown as typed, with no correction or message.
- Whole component values from 0 to 255 should read as themselves.
- Corrected hue and per-cent texts already in the table should pass a second check unchanged.
- Displayed hex text should give back the same channels for a few representative colours.

The picker's boxes and its model use different scales. The H box holds 0 to 360 degrees for a hue of 0 to 1530, and the S and B boxes hold 0 to 100 per cent for a byte of 0 to 255. A typed number is therefore rounded once when it goes into the model and once more when the model is shown. The table loop compares `entry->value`, `entry->correctedText` and `entry->rangeMessage` with the expected columns, but it stops there. It never asks what the box would show or do next.

That leaves a gap for the user's most ordinary action, which is to type a whole number and leave the box. If either rounding drifted, a box could show 29 after somebody typed 30. A few fixed rows catch this only when the drift happens to hit one of them. The scales are small enough to go through completely, so I test all 361 whole degrees and all 101 whole per cents.

The property is safe to demand because it follows from the scales. One degree is 4.25 hue units, so rounding to a unit moves the value by at most about 0.12 degrees. One per cent is 2.55 byte units, so the same step moves it by at most about 0.2 per cent. Both errors are below one half, so rounding back must find the typed number. Take a hue of "2": it is 8.5 units, which goes to the even 8, and 8 / 4.25 is about 1.88, which is shown as 2. For "30" per cent, 76.5 goes to 76, and 76 / 2.55 is about 29.8, which is shown as 30.

The opposite direction would be wrong to test for equality. There are far more hue units than degrees, so many hues share one displayed degree, and retyping that degree cannot restore the exact hue. The new test therefore starts from the text and never from an arbitrary model value. I also leave out a trip from RGB through HSB and back, because each conversion rounds and I have no grounds to expect every colour to survive it.

Corrected texts need their own check. When a hue of "400" is typed, the entry carries the text "360" and the value 1530. Today the loop compares those results and moves on. With the new lines it passes "360" to the same check function, expects 1530 again, and expects neither a correction nor a range message. This matters because the check runs whenever the box loses the focus, so an unstable correction would bring the message back on text that the program itself wrote. I put this in the existing loop, so any row that yields a correction is covered without a second table to keep in step.

The R, G and B boxes have no second scale, so for them the property is plain: each whole number from 0 to 255 reads as itself. I keep it in the same new test as the degrees and per cents, because it is the same promise to the user. The trace in each loop names the box and the number, so a failure points straight to the value that broke.

For the hexadecimal box, `hexText` is compared with the literal "010CAB" for one colour, and that text is not fed back. The new loop passes the text to `hexBoxColour`. For that colour the result must be `rgb(1, 0x0C, 0xAB)` again. I include black, a colour with only the lowest blue bit set, and white, because leading zeros and full channels are where padding or channel order would go wrong. The value 0x8000000F is a special case: `hexText` uses only the low three bytes, so it gives "0F0000", which reads back as 0x0F. The expectation therefore masks the colour with 0xFFFFFF.

Only the tests change, and the existing expectations stay as they are. The opening comment describes how the rows pin down the rounding, so it should also mention that displayed numbers are typed back in. The new loops use `QString::number` and functions that the model's header already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * saturation and brightness, the reading of typed box texts, and the choice of marker and rainbow
  * hue. Hue counts 1530 units to the turn, 255 for each of six sectors, while saturation and
  * brightness run from 0 to 255. The boxes show degrees and per cent instead, so many rows pin down
- * how a value is rounded on its way between the two scales. Loops over a table set a trace, so a
+ * how a value is rounded on its way between the two scales. Texts that a box shows are also typed
+ * back in, since the picker must leave its own output alone. Loops over a table set a trace, so a
  * failure names its row.
  */
 #include "engine/colourmodel.h"
@@ -178,6 +179,14 @@
         EXPECT_EQ(entry->correctedText,
             c.corrected ? std::optional(QString::fromLatin1(c.corrected)) : std::nullopt);
         EXPECT_EQ(entry->rangeMessage, c.message);
+        // The box now holds the corrected text, which must pass the next check as it stands.
+        if (entry->correctedText) {
+            const std::optional<BoxEntry> again = c.check(*entry->correctedText);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->value, c.value);
+            EXPECT_FALSE(again->correctedText);
+            EXPECT_FALSE(again->rangeMessage);
+        }
     }
 }
 
@@ -189,6 +198,33 @@
         EXPECT_FALSE(hueBoxEntry(QString::fromLatin1(text)));
         EXPECT_FALSE(percentBoxEntry(QString::fromLatin1(text)));
         EXPECT_FALSE(componentBoxValue(QString::fromLatin1(text)));
+    }
+}
+
+TEST(ColourModel, WholeNumbersAreShownAsTyped)
+{
+    // Rounding to a model unit moves the value by at most half a unit, about 0.12 degrees or 0.2
+    // per cent, so rounding back to a whole number has to find the typed one again.
+    for (int degrees = 0; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(testing::Message() << "hue " << degrees);
+        const std::optional<BoxEntry> entry = hueBoxEntry(QString::number(degrees));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(hueDegrees(entry->value), degrees);
+        EXPECT_FALSE(entry->correctedText);
+        EXPECT_FALSE(entry->rangeMessage);
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(testing::Message() << "per cent " << percent);
+        const std::optional<BoxEntry> entry = percentBoxEntry(QString::number(percent));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(percentOf(entry->value), percent);
+        EXPECT_FALSE(entry->correctedText);
+        EXPECT_FALSE(entry->rangeMessage);
+    }
+    // The component boxes show the model's own scale, so nothing is converted.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "component " << value);
+        EXPECT_EQ(componentBoxValue(QString::number(value)), value);
     }
 }
 
@@ -234,6 +270,13 @@
     }
     // The way back pads each channel to two upper-case digits, red first.
     EXPECT_EQ(hexText(rgb(1, 0x0C, 0xAB)), QStringLiteral("010CAB"));
+    // Typed back in, the text gives the same three channels. A system colour loses its top byte.
+    for (const uint32_t colour : {rgb(0, 0, 0), rgb(0, 0, 1), rgb(1, 0x0C, 0xAB),
+             rgb(255, 255, 255), 0x8000000Fu}) {
+        const QString text = hexText(colour);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(hexBoxColour(text), colour & 0xFFFFFFu);
+    }
 }
 
 TEST(ColourModel, ComplementaryColourIsHalfATurnAway)
